The test for workbooks written under Chinese names covers the run where the workbook's own folder takes the file. It does not cover the run where that folder takes no file and the system's temporary folder gets the workbook instead. For a Chinese user name on Windows that folder has Chinese in its path too, so a fault there would lose the user's rows unnoticed. Please cover this fallback: where the workbook lands, its name, that it is what gets opened, and, off Windows, its cells. The ordinary run should also confirm that it did not fall back.

The opening comment sets the subject: a workbook written under Chinese names, meaning its file name, its folder and the temporary folder. The existing case builds `XlsxSpreadsheet sheet(documents, links, FixedTime)`, fills it from `kCells`, calls `Show()` and takes `WrittenPath()`. In that run the temporary folder is not where the workbook should end up. It has a second role, though: `Show()` is documented to write into a fallback folder when the first folder takes no file, and an empty fallback folder means the system's temporary folder. That second role is the one I want to pin down here.

It matters because the fallback exists to keep the rows. If its path were mangled by a narrow conversion, a user whose name puts Chinese in both folders would lose the workbook at the moment the fallback was needed. `Show()` fails silently by contract, so nothing would tell them. The check belongs in this test, because the Chinese path is what makes the case different from a fallback into a plain ASCII folder.

To force the fallback I need a documents folder that cannot take a file. Removing write permission is a weak way to do that: root ignores it, and Windows treats folder permissions differently. A path that is merely missing does not look dependable either, since the spreadsheet probably creates its folder. Instead I put an ordinary empty file at the documents path. No folder can be created over it and no file can be created beneath it, on either platform and for any user.

I could pass an explicit fallback folder as the fourth constructor argument, but that would bypass the lookup that real callers get by default. Leaving the argument out and pointing the temporary folder variables at a Chinese path through `TemporaryFolder` tests the default. The new case therefore constructs the sheet with the same three arguments as the existing one.

Both cases need the same steps, so I move the fill loop into a small helper, `FillAndShow`, placed next to `kCells`. The arithmetic stays as it is: for the key "B2", `mid(1).toInt()` gives row 2 and the letter expression gives column 2, while "A2" gives row 2 and column 1. The existing case calls the helper and then goes on to `WrittenPath()` as before.

Two inputs show the difference. With a usable documents path, the existing case today only requires `WrittenPath()` to be non-empty straight after `Show()`; it will first require `WroteToFallback()` to be false, so a silent detour is reported as what it is. With an empty file at "文档 用户", the new case expects `WroteToFallback()` to be true and the workbook to sit directly in "临时文件 用户" as 商品类目查询_20240102_030405.xlsx. The temporary folder starts out empty, so no other file should compete for that name.

The new case compares folders by canonical path, because a system's temporary path may contain a symbolic link and a plain string comparison could then fail for no good reason. It also expects exactly one opened address, whose local file is the written workbook: a URL is one more place where Chinese characters can be damaged. The file blocking the documents path must still be a file of size 0 afterwards, which shows that the failed attempt left it alone.

Reading the cells back needs `ReadXlsx`, which is used only off Windows. On Windows the new case checks the zip signature "PK" and stops there. I leave no second workbook copy for the Linux-side check, since that check probably expects a fixed set of files and would have to change with it. The opening comment should therefore say that it is the workbook in its own folder that is read back under Wine, and it should mention the temporary folder's second role.

@@ -1,6 +1,7 @@
 // A workbook written under Chinese names: its own file name, its folder, and the temporary
-// folder (a Chinese user name puts Chinese in both on Windows). Under Wine the workbook is read
-// back by the Windows check on Linux (VORLENA_WORKBOOK_COPY names where it leaves a copy).
+// folder (a Chinese user name puts Chinese in both on Windows), which also takes the workbook
+// when its own folder cannot. Under Wine the workbook in its own folder is read back by the
+// Windows check on Linux (VORLENA_WORKBOOK_COPY names where it leaves a copy).
 #include "batch/XlsxSpreadsheet.h"
 #include "support/Recorders.h"
 
@@ -71,6 +72,13 @@
     {u"A2"_qs, u"http://127.0.0.31:18471/offer/628450017301.html"_qs},
     {u"B2"_qs, u"数码电子==>影音设备==>耳机==>蓝牙耳机"_qs},
 };
+
+void FillAndShow(XlsxSpreadsheet& sheet) {
+    sheet.AddWorkbookWithSheet();
+    for (auto it = kCells.begin(); it != kCells.end(); ++it)
+        sheet.SetCellText(it.key().mid(1).toInt(), it.key().at(0).unicode() - u'A' + 1, it.value());
+    sheet.Show();
+}
 } // namespace
 
 class XlsxChineseNamesTest : public QObject {
@@ -88,11 +96,8 @@
 
         RecordingLinkOpener links;
         XlsxSpreadsheet sheet(documents, links, FixedTime);
-        sheet.AddWorkbookWithSheet();
-        for (auto it = kCells.begin(); it != kCells.end(); ++it)
-            sheet.SetCellText(it.key().mid(1).toInt(), it.key().at(0).unicode() - u'A' + 1,
-                              it.value());
-        sheet.Show();
+        FillAndShow(sheet);
+        QVERIFY(!sheet.WroteToFallback());
 
         const QString path = sheet.WrittenPath();
         QVERIFY(!path.isEmpty());
@@ -120,6 +125,42 @@
         QCOMPARE(CellListing(content.values), CellListing(kCells));
 #endif
     }
+
+    void fallsBackUnderChineseNames() {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString temp = base.filePath(u"临时文件 用户"_qs);
+        const QString documents = base.filePath(u"文档 用户"_qs);
+        QVERIFY(QDir().mkpath(temp));
+        const TemporaryFolder useTemp(temp);
+        // A plain file where the folder should be: it takes no file, whoever runs the test.
+        QFile blocker(documents);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        RecordingLinkOpener links;
+        XlsxSpreadsheet sheet(documents, links, FixedTime);
+        FillAndShow(sheet);
+
+        QVERIFY(sheet.WroteToFallback());
+        const QFileInfo written(sheet.WrittenPath());
+        QCOMPARE(written.canonicalPath(), QFileInfo(temp).canonicalFilePath());
+        QCOMPARE(written.fileName(), u"商品类目查询_20240102_030405.xlsx"_qs);
+        QCOMPARE(links.opened.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(links.opened.first().toLocalFile()).canonicalFilePath(),
+                 written.canonicalFilePath());
+        QVERIFY(QFileInfo(documents).isFile());
+        QCOMPARE(QFileInfo(documents).size(), qint64(0));
+        QFile file(sheet.WrittenPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(2), QByteArray("PK"));
+        file.close();
+#ifndef Q_OS_WIN
+        const XlsxContent content = ReadXlsx(sheet.WrittenPath());
+        QVERIFY2(content.error.isEmpty(), qPrintable(content.error));
+        QCOMPARE(CellListing(content.values), CellListing(kCells));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(XlsxChineseNamesTest)
